The view manager mixes two jobs. OnSingletonInit assembles the camera, event system, root canvas and safe area in one long body. ShowMask does the same for a mask, and repeats its button and image settings for each mask kind. OpenView, RemoveView and the visibility code also each spell out their own checks for a missing controller or canvas. This makes the opening, covering and closing rules hard to read and easy to break. Please separate the scene-object work from the view steering. The objects built, their settings, the hooks and the visibility results must stay as they are.

OnSingletonInit currently does all of its construction inline. It creates the UICamera object and configures it, creates the EventSystem object, builds UIRoot with a canvas, a scaler and a raycaster, and then builds SafeArea with its rect and adapter. The locals of all four objects share one scope, so a reader has to work out which of them a later line still needs. In fact only the camera, the root and the safe area's rect matter beyond the block that creates them.

One line shows the cost of this layout. The camera's orthographic size is set right after the scaler settings, far from the other camera settings and after the canvas already refers to the camera. Anyone checking how the UI camera is configured will probably read the camera block and miss it.

ShowMask has the same mixture on a smaller scale. It clones the template, names the clone, attaches a fitter and then switches on the controller's mask value. The switch really chooses two independent things, whether the button is interactable and which colour the image gets, but it repeats both statements in four cases. The null check on the image is also written four times.

The third form of the mixture is the canvas check. The condition that a controller exists and its canvas is not null is written out in OpenView, RemoveView, ProcessViewLogic and ProcessViewOnTop. It appears in slightly different shapes, sometimes negated and sometimes combined with the enabled state. ProcessViewLogic even needs it twice, once for the view and once for its parent. These conditions hide the actual rule, which for a subview is simply that it follows its parent.

I want the functions that steer views to state the rules, and free functions in the unnamed namespace to do the scene work. That namespace already holds NewChild, which is exactly this sort of helper, so the file has a place for them. Private members would be the other obvious form, but they would need new declarations in the class. None of this work needs the manager's state once the parent object, the camera and the setting are passed in.

For the set-up I use one function per object: BuildCamera, BuildEventSystem, AddRootCanvas and BuildSafeArea. Each returns the one component that OnSingletonInit stores or passes on. The root object itself is still created in OnSingletonInit, because the manager keeps a reference to it and the later recursive layer call needs it too. AddRootCanvas therefore fills an object that it is given, and its name says so.

The order of the set-up matters, and I keep it with one deliberate exception. The components go onto UIRoot as canvas, scaler, raycaster, and the safe area still gets its RectTransform before it is parented. The exception is the orthographic size, which moves into BuildCamera with the other camera settings. The canvas then receives a camera that already has its final size, instead of one whose size changes afterwards. The final values are the same, because nothing in the set-up reads the canvas between those two points.

The camera's culling mask is a useful check value. If the UI layer has index 5, the present lines compute 1 << 5, which is 32, and BuildCamera computes the same number from the uiLayer argument. The clear flags, the depth of 100 and the orthographic mode are set in the same sequence as today.

For masks I represent the choice as a small MaskStyle value that holds the interactable flag and the colour. StyleOf turns a UIMask into an optional style, and ApplyMaskStyle writes it to the button and the image. UIMask::None has to give no style rather than a default one, since today that case leaves the button and the image exactly as the template has them. An empty optional keeps this distinction, whereas a default style would silently disable the button.

Take UIMask::CustomInteractable with a configured maskColor. The present switch makes the button interactable and gives the image maskColor. StyleOf returns true with the same colour, and ApplyMaskStyle makes the same two calls. For UIMask::Transparency both versions give a button that is not interactable and an image coloured Color::clear. If the template has no image, both versions set only the button.

The tap listener stays inside ShowMask. It calls OnClickMaskArea, which is a protected hook of UIView, and only the manager's own members have friend access to it. A free function that wired the listener would not compile. Leaving it there also makes sense for the design, because reacting to a tap is view behaviour rather than construction.

For canvases I add HasCanvas, CanvasEnabled and SetCanvasEnabled, all of which accept a null controller. I considered one function that returns the canvas, but its callers would still need a null check before every use. With these three, RemoveView simply disables the canvas, and the subview rule becomes one call that passes the parent's state. OpenView still tests HasCanvas explicitly, because a view without a canvas must not take the reuse path at all.

ProcessViewOnTop needs the most care. A canvas that is missing and a canvas that is disabled both make CanvasEnabled false, yet only the disabled one should be switched on and receive OnFocus. The first loop therefore tests HasCanvas and then the negated CanvasEnabled. In the second loop a false CanvasEnabled is enough to skip the view, which covers a null controller, a missing canvas and a canvas that is already off. For an enabled canvas with alwaysShow set, the present lines continue without a blur, and so do the new ones. A subview whose parent is gone is still hidden, because SetCanvasEnabled receives false.

Tests should pin the built result rather than the helpers, since the helpers are local to this source. One test should check the camera's orthographic size and culling mask, the root canvas's camera and the safe area's automatic refresh. Another should go through the four styled mask kinds and confirm the interactable flag and colour of each. For visibility, a case with a covering view, a lower view and an alwaysShow view should check both the canvas states and which hooks run. A subview should be checked with its parent's canvas enabled and then disabled.

@@ -6,6 +6,9 @@
  * rebuilds _sortedViews from the open table, so GetTopView answers from the last sort and not from
  * the tables, and the focus and blur calls depend on that gap. The tables are static, while
  * _sortedViews and _uiOrder belong to the manager.
+ *
+ * The members below only steer. The work on scene objects, which is building the UI root and the
+ * masks and switching a view's canvas, is done by the free functions of the unnamed namespace.
  */
 #include "framework/ui/core/UIManager.h"
 
@@ -48,76 +51,44 @@
   return o;
 }
 
-}  // namespace
-
-// ---- the table ----
-
-ViewList* UIManager::ViewTable::Find(std::type_index type) {
-  // A linear search. The result points into the vector, so a later GetOrAdd, Erase or Clear may
-  // leave it dangling; look the class up again after such a call.
-  for (auto& [t, list] : _entries)
-    if (t == type) return &list;
-  return nullptr;
-}
-const ViewList* UIManager::ViewTable::Find(std::type_index type) const {
-  for (const auto& [t, list] : _entries)
-    if (t == type) return &list;
-  return nullptr;
-}
-ViewList& UIManager::ViewTable::GetOrAdd(std::type_index type) {
-  if (ViewList* list = Find(type)) return *list;
-  // A new class goes to the end, which keeps insertion order; ProcessViewSorting falls back on
-  // that order for ties. Growing the vector may move the other lists, so references from earlier
-  // calls must not be kept.
-  _entries.emplace_back(type, ViewList{});
-  return _entries.back().second;
-}
-void UIManager::ViewTable::Erase(std::type_index type) {
-  std::erase_if(_entries, [type](const auto& e) { return e.first == type; });
-}
-std::vector<std::type_index> UIManager::ViewTable::Types() const {
-  // Returns a copy of the keys, so a caller such as CloseAllView can loop over it while closing
-  // views changes the table.
-  std::vector<std::type_index> out;
-  for (const auto& e : _entries) out.push_back(e.first);
-  return out;
-}
-
-void UIManager::HookReset() {
-  // The local static registers the callback on the first call only, so both OnSingletonInit and
-  // OpenView can call this freely. The tables are static and hold shared references, so without
-  // the reset their views would outlive the world they were built in.
-  static const Engine::ResetHook reset([] {
-    _openedViewsByType.Clear();
-    _openingSingletonViews.clear();
-    _closedViewsByType.Clear();
-  });
-}
-
-// ---- set-up ----
-
-void UIManager::OnSingletonInit() {
-  MonoSingleton::OnSingletonInit();
-  HookReset();
-  _screenResolution = {Engine::Screen::width(), Engine::Screen::height()};
-  const UISetting* setting = UISetting::Instance();
-  const int uiLayer = Engine::LayerMask::NameToLayer("UI");
-
-  auto cameraObject = NewChild("UICamera", sceneObject());
+// ---- a view's canvas ----
+
+// The three functions accept a null controller, and a controller whose canvas is gone.
+bool HasCanvas(UIController* c) { return c != nullptr && !IsNull(c->canvas); }
+
+// False for a missing canvas as well as for a disabled one; ask HasCanvas to tell them apart.
+bool CanvasEnabled(UIController* c) { return HasCanvas(c) && c->canvas->enabled(); }
+
+// Does nothing when there is no canvas.
+void SetCanvasEnabled(UIController* c, bool enabled) {
+  if (HasCanvas(c)) c->canvas->SetEnabled(enabled);
+}
+
+// ---- building the UI root ----
+
+// The camera that draws the UI layer over the picture of the other cameras.
+Engine::Camera* BuildCamera(Engine::SceneObject* parent, int uiLayer, const UISetting* setting) {
+  auto cameraObject = NewChild("UICamera", parent);
   auto* camera = cameraObject->AddComponent<Engine::Camera>();
   // Clearing depth alone keeps the picture of the cameras drawn earlier, so the UI lies over it.
   // The culling mask is a bit set: a layer index of 5 gives 1 << 5 = 32, that layer and no other.
   camera->SetClearFlags(Engine::CameraClearFlags::Depth);
   camera->SetCullingMask(1 << uiLayer);
   camera->SetOrthographic(true);
+  camera->SetOrthographicSize(setting->referenceOrthographicSize);
   camera->SetDepth(100.0f);
-  _uiCamera = camera;
-
-  auto eventObject = NewChild("EventSystem", sceneObject());
+  return camera;
+}
+
+// The dispatcher of UI input, with its input module on the same object.
+Engine::EventSystem* BuildEventSystem(Engine::SceneObject* parent) {
+  auto eventObject = NewChild("EventSystem", parent);
   eventObject->AddComponent<Engine::StandaloneInputModule>();
-  _uiEventSystem = eventObject->AddComponent<Engine::EventSystem>();
-
-  auto root = NewChild("UIRoot", sceneObject());
+  return eventObject->AddComponent<Engine::EventSystem>();
+}
+
+// Gives `root` the canvas drawn by `camera`, its scaler and its raycaster.
+Engine::Canvas* AddRootCanvas(Engine::SceneObject* root, Engine::Camera* camera, const UISetting* setting) {
   auto* canvas = root->AddComponent<Engine::Canvas>();
   canvas->SetRenderMode(Engine::RenderMode::ScreenSpaceCamera);
   canvas->SetWorldCamera(camera);
@@ -130,14 +101,15 @@
   scaler->SetScreenMatchMode(Engine::CanvasScaler::ScreenMatchMode::Expand);
   scaler->SetReferenceResolution(setting->referenceResolution);
   scaler->SetReferencePixelsPerUnit(setting->referencePixelsPerUnit);
-  camera->SetOrthographicSize(setting->referenceOrthographicSize);
   root->AddComponent<Engine::GraphicRaycaster>();
-  _uiRoot = root;
-  _uiRootCanvas = canvas;
-
+  return canvas;
+}
+
+// The child of `root` that keeps to the safe area of the screen.
+Engine::RectTransform* BuildSafeArea(Engine::SceneObject* root) {
   auto safeArea = Engine::SceneObject::Create("SafeArea");
   auto* safeRect = safeArea->AddComponent<Engine::RectTransform>();
-  safeArea->SetParent(root.get(), false);
+  safeArea->SetParent(root, false);
   safeRect->SetLocalPosition(Engine::Vector3::zero);
   safeRect->SetLocalRotation(Engine::Quaternion::identity);
   safeRect->SetLocalScale(Engine::Vector3::one);
@@ -146,6 +118,116 @@
   // The screen may turn or change size after start-up (split screen, a
   // folding device): the safe area follows, as the canvas scaler does.
   adapter->autoRefresh = true;
+  return safeRect;
+}
+
+// ---- building masks ----
+
+// What the kind of a mask decides.
+struct MaskStyle {
+  bool interactable;  // whether the mask's button reacts to taps
+  Engine::Color color;
+};
+
+// None for UIMask::None, which leaves the button and the image as the mask template has them.
+std::optional<MaskStyle> StyleOf(UIMask mask, Engine::Color customColor) {
+  switch (mask) {
+    case UIMask::Transparency:
+      return MaskStyle{false, Engine::Color::clear};
+    case UIMask::TransparencyInteractable:
+      return MaskStyle{true, Engine::Color::clear};
+    case UIMask::Custom:
+      return MaskStyle{false, customColor};
+    case UIMask::CustomInteractable:
+      return MaskStyle{true, customColor};
+    case UIMask::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The image is optional: a mask template may come without one.
+void ApplyMaskStyle(const std::optional<MaskStyle>& style, Engine::Button* button, Engine::Image* image) {
+  if (!style.has_value()) return;
+  button->SetInteractable(style->interactable);
+  if (image != nullptr) image->SetColor(style->color);
+}
+
+// A clone of the template inside the view's object, fitted to the UI root when there is one.
+std::shared_ptr<Engine::SceneObject> BuildMask(const Engine::SceneObject& maskTemplate,
+                                               Engine::SceneObject* viewObject, Engine::SceneObject* root) {
+  auto mask = Engine::Instantiate(maskTemplate, viewObject->transform());
+  mask->transform()->SetAsFirstSibling();  // drawn behind the view's content
+  mask->SetName("UIMask");
+  auto* fitter = mask->AddComponent<Components::RectTransformSizeFitter>();
+  if (root != nullptr) fitter->target = dynamic_cast<Engine::RectTransform*>(root->transform());
+  return mask;
+}
+
+}  // namespace
+
+// ---- the table ----
+
+ViewList* UIManager::ViewTable::Find(std::type_index type) {
+  // A linear search. The result points into the vector, so a later GetOrAdd, Erase or Clear may
+  // leave it dangling; look the class up again after such a call.
+  for (auto& [t, list] : _entries)
+    if (t == type) return &list;
+  return nullptr;
+}
+const ViewList* UIManager::ViewTable::Find(std::type_index type) const {
+  for (const auto& [t, list] : _entries)
+    if (t == type) return &list;
+  return nullptr;
+}
+ViewList& UIManager::ViewTable::GetOrAdd(std::type_index type) {
+  if (ViewList* list = Find(type)) return *list;
+  // A new class goes to the end, which keeps insertion order; ProcessViewSorting falls back on
+  // that order for ties. Growing the vector may move the other lists, so references from earlier
+  // calls must not be kept.
+  _entries.emplace_back(type, ViewList{});
+  return _entries.back().second;
+}
+void UIManager::ViewTable::Erase(std::type_index type) {
+  std::erase_if(_entries, [type](const auto& e) { return e.first == type; });
+}
+std::vector<std::type_index> UIManager::ViewTable::Types() const {
+  // Returns a copy of the keys, so a caller such as CloseAllView can loop over it while closing
+  // views changes the table.
+  std::vector<std::type_index> out;
+  for (const auto& e : _entries) out.push_back(e.first);
+  return out;
+}
+
+void UIManager::HookReset() {
+  // The local static registers the callback on the first call only, so both OnSingletonInit and
+  // OpenView can call this freely. The tables are static and hold shared references, so without
+  // the reset their views would outlive the world they were built in.
+  static const Engine::ResetHook reset([] {
+    _openedViewsByType.Clear();
+    _openingSingletonViews.clear();
+    _closedViewsByType.Clear();
+  });
+}
+
+// ---- set-up ----
+
+void UIManager::OnSingletonInit() {
+  MonoSingleton::OnSingletonInit();
+  HookReset();
+  _screenResolution = {Engine::Screen::width(), Engine::Screen::height()};
+  const UISetting* setting = UISetting::Instance();
+  const int uiLayer = Engine::LayerMask::NameToLayer("UI");
+
+  Engine::Camera* camera = BuildCamera(sceneObject(), uiLayer, setting);
+  _uiCamera = camera;
+  _uiEventSystem = BuildEventSystem(sceneObject());
+
+  auto root = NewChild("UIRoot", sceneObject());
+  _uiRootCanvas = AddRootCanvas(root.get(), camera, setting);
+  _uiRoot = root;
+
+  Engine::RectTransform* safeRect = BuildSafeArea(root.get());
   _safeAreaRT = safeRect;
 
   _uiToastRoot = UIToast::CreateRoot(safeRect)->sceneObject();
@@ -229,8 +311,8 @@
   // Reuse.
   if (view != nullptr && view->ViewObject() != nullptr) {
     UIController* c = view->Controller();
-    if (c != nullptr && !IsNull(c->canvas)) {
-      c->canvas->SetEnabled(true);
+    if (HasCanvas(c)) {
+      SetCanvasEnabled(c, true);
       // Each opening takes the next number, reuse included, so a reopened view rises above older
       // ones in its layer. With _uiOrder at 7 this view gets 7 and the next opening gets 8.
       view->SetSortingOrder(_uiOrder);
@@ -347,7 +429,7 @@
   }
 
   UIController* c = view->Controller();
-  if (c != nullptr && !IsNull(c->canvas)) c->canvas->SetEnabled(false);
+  SetCanvasEnabled(c, false);
   // The view has left the open table, but _sortedViews is not rebuilt until ProcessViewLogic
   // below, so this still tells whether it was on top before closing. Moving the sort above this
   // line would make it false every time.
@@ -455,10 +537,9 @@
   if (c != nullptr && c->hideOtherViewWhenThisOnTop) ProcessViewOnTop();
   // A subview follows its parent's visibility: it is shown only while the parent's canvas is
   // enabled, and is hidden if the parent, its controller or its canvas is gone.
-  if (c != nullptr && view->HasParentView() && !IsNull(c->canvas)) {
+  if (view->HasParentView()) {
     auto parent = view->ParentView();
-    UIController* pc = parent != nullptr ? parent->Controller() : nullptr;
-    c->canvas->SetEnabled(pc != nullptr && !IsNull(pc->canvas) && pc->canvas->enabled());
+    SetCanvasEnabled(c, parent != nullptr && CanvasEnabled(parent->Controller()));
   }
 }
 
@@ -489,8 +570,8 @@
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     UIController* c = sorted[i]->Controller();
     if (c == nullptr) continue;
-    if (!IsNull(c->canvas) && !c->canvas->enabled()) {
-      c->canvas->SetEnabled(true);
+    if (HasCanvas(c) && !CanvasEnabled(c)) {
+      SetCanvasEnabled(c, true);
       sorted[i]->OnFocus();
     }
     lastShown = i;
@@ -500,8 +581,8 @@
   if (!any) return;
   for (std::size_t i = lastShown + 1; i < sorted.size(); ++i) {
     UIController* c = sorted[i]->Controller();
-    if (c == nullptr || c->alwaysShow || IsNull(c->canvas) || !c->canvas->enabled()) continue;
-    c->canvas->SetEnabled(false);
+    if (!CanvasEnabled(c) || c->alwaysShow) continue;
+    SetCanvasEnabled(c, false);
     sorted[i]->OnBlur();
   }
 }
@@ -518,11 +599,7 @@
   UIController* c = view->Controller();
   if (IsNull(maskTemplate) || viewObject == nullptr || c == nullptr) co_return;
 
-  auto mask = Engine::Instantiate(*maskTemplate, viewObject->transform());
-  mask->transform()->SetAsFirstSibling();  // drawn behind the view's content
-  mask->SetName("UIMask");
-  auto* fitter = mask->AddComponent<Components::RectTransformSizeFitter>();
-  if (Engine::SceneObject* root = UIRoot()) fitter->target = dynamic_cast<Engine::RectTransform*>(root->transform());
+  auto mask = BuildMask(*maskTemplate, viewObject, UIRoot());
 
   auto* button = SceneObjectExtension::GetOrAddComponent<Engine::Button>(mask.get());
   button->onClick().RemoveAllListeners();
@@ -534,29 +611,7 @@
     if (v != nullptr && v->Controller() != nullptr) v->OnClickMaskArea();
   }));
 
-  auto* image = mask->GetComponent<Engine::Image>();
-  const Engine::Color customColor = UISetting::Instance()->maskColor;
-  switch (c->mask) {
-    case UIMask::Transparency:
-      button->SetInteractable(false);
-      if (image != nullptr) image->SetColor(Engine::Color::clear);
-      break;
-    case UIMask::TransparencyInteractable:
-      button->SetInteractable(true);
-      if (image != nullptr) image->SetColor(Engine::Color::clear);
-      break;
-    case UIMask::Custom:
-      button->SetInteractable(false);
-      if (image != nullptr) image->SetColor(customColor);
-      break;
-    case UIMask::CustomInteractable:
-      button->SetInteractable(true);
-      if (image != nullptr) image->SetColor(customColor);
-      break;
-    // Leaves the button and the image as the mask template has them.
-    case UIMask::None:
-      break;
-  }
+  ApplyMaskStyle(StyleOf(c->mask, UISetting::Instance()->maskColor), button, mask->GetComponent<Engine::Image>());
 }
 
 }  // namespace ZEL::Core::UI
